When the balance sheet in the Final Accounts report does not balance, the report shows two unequal totals and gives no clue to the cause. A child account that cannot be found, or that is reached twice under one top account, is skipped silently. Stock whose default account is unset, not reached or credited more than once also goes unmentioned. Please have the application log warn about these cases and about a sheet that is out of balance, naming the accounts and amounts involved, so that support can find the bad data. Rows, totals and returned figures must stay as they are.

The balance sheet ends by taking `m_debit - m_credit` as `result`, writing the totals row and returning the figure. When the two sides differ, that number is all anyone gets. The report window and the command line both call `FillFinalAccounts` without keeping what it returns, so in practice a person sees two unequal totals and has to guess why.

Part of the cause sits in `walk`. For each child of an account it continues silently when the seq is 0, when `seen` already contains it, or when `m_tree.find` returns nothing. A seq of 0 only means an empty slot and deserves no message. The other two mean that the stored child list is damaged, and a missing child can take a whole branch of balances out of the report.

The other part is stock. `stockRows` produces rows only for an account that matches one of the four entries of `m_stockAccounts`, while the sheet probably counts the whole valuation as an asset regardless. If one of those default accounts is unset, or the walk never reaches it, the stock stands on the asset side with no credit to answer it. If the same account is reached under two top accounts, it is credited twice. Both mistakes come from configuration or data, and neither leaves a trace.

I want these facts in the log and not in the report. An additional row or title would change what is printed and exported, and the row positions matter to at least one section. A prompt would be wrong too, because the same code runs without a window. Qt's categorized logging fits, since the file is already built on Qt Core, and it lets support turn the detail on by category name without a rebuild.

The category gets `QtWarningMsg` as its default level. Damaged child lists, uncredited stock and an unbalanced sheet are therefore reported without any setup, while the line with the sheet's totals and its profit and loss figure stays off until someone enables debug output. I keep that line at debug level because it is written for healthy books as well.

In `walk` I split the combined condition so that 0 still continues silently and the repeated seq gets its own warning. Take an account whose child list is 0, 7, 7, 9, where 9 does not exist. At present account 7 is handled once, the second 7 and the 9 vanish, and nothing is said. With the change account 7 is still handled once, and the log holds two warnings that name the parent's number and seq: one for the repeated 7 and one for the missing 9. The order of `seen.insert` and `find` does not move, so the walk visits exactly the same accounts.

For stock I count how often each of the four groups is credited. The counter has to follow the branch that `stockRows` really takes, because two default accounts may hold the same seq and then only the first match produces rows. I therefore look through the indexes in the order 1, 2, 3, 0 and stop at the first match. Counting visits by seq alone would be shorter, but it would call the second group credited when it is not. An increment inside each branch would also work, at the price of touching four branches for one purpose.

The check itself belongs where the sheet computes `result`, before `totalsRow`, because `totalsRow` probably clears `m_debit` and `m_credit`. By then the quiet runs of the earlier sections should be finished, so the counters are complete. A group whose value rounds to 0 is ignored: books that hold no diamonds need no diamond stock account. The remaining groups are expected to have a count of exactly 1, and the message separates an unset account, an account that was never credited and one credited several times.

The stock check runs even when the sheet balances. Two errors can cancel each other, and a missing credit is wrong whatever the final difference says. As an example, let the assets be 12,500.00 and the liabilities 12,000.00, with 500.00 of diamond stock and no diamond default account. The present code returns 500 and says nothing more. The new code still returns 500, but it logs the difference of 500.00 and then states that the diamond stock of 500.00 has no default account and is not credited.

The test for an unbalanced sheet needs some tolerance. The profit figure `n` is most likely rounded to the currency's decimals before it enters the sheet, and that can leave up to half a unit of the last decimal. With two decimals, a `result` of -0.005 is only that remainder, and rounding it away from zero would produce a false alarm. I compare against three quarters of a unit, so -0.005 stays quiet and 0.01 is reported, even if floating-point noise brings it slightly below 0.01.

Amounts go through `money` before they reach the stream. `QDebug` prints a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for tracing a difference of a few cents. Since `money` returns a `QString`, I also use `noquote`, so that the text reads like the report.

A test can use `QTest::ignoreMessage` to expect each warning: a child list with a missing seq, a repeated seq, an unset stock account with stock on hand, and a sheet that is out by one unit. It should also compare the lines, `debit`, `credit` and `result` with what the same books give today, and confirm that sound books log no warning. One thing remains to be checked, namely whether any existing script treats text on standard error as a failure, because damaged books will now write there by default.

@@ -17,6 +17,7 @@
 #include "posting/ProductCost.h"
 #include "shell/Books.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <array>
 #include <algorithm>
@@ -52,6 +53,10 @@
 }
 
 namespace {
+
+// Warnings are on by default; the figures of each balance sheet are logged at debug level, which
+// has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcFinalAccounts, "orv.reports.finalaccounts", QtWarningMsg)
 
 bool balanceLayout(FinalSection s)
 {
@@ -179,12 +184,20 @@
         for (int seq : p.children()) {
             // seen keeps a child that is listed twice, or reached again through a loop, from being
             // shown or counted twice. A seq of 0 marks no child.
-            if (seq == 0 || seen.contains(seq))
-                continue;
+            if (seq == 0)
+                continue;
+            if (seen.contains(seq)) {
+                qCWarning(lcFinalAccounts) << "account" << p.Num << "with seq" << p.Seq << "lists child seq" << seq
+                                           << "which was already reached under the same top account; skipped";
+                continue;
+            }
             seen.insert(seq);
             const TAccRec *c = m_tree.find(seq);
-            if (!c)
-                continue;
+            if (!c) {
+                qCWarning(lcFinalAccounts) << "account" << p.Num << "with seq" << p.Seq << "lists child seq" << seq
+                                           << "which does not exist; left out of the report";
+                continue;
+            }
             QStringList hidden;
             const QStringList cells = accountRow(*c, valueOf(*c, openingValues), sheet, &hidden);
             // A row is shown only outside quiet runs, and only for main accounts or when partial
@@ -254,6 +267,14 @@
                      v.ReadyGoldWeight + v.ItemGoldWeight, wd},
                     {"Product Wage Current Stock", v.ReadyCost + v.ItemGoldWage + v.FixedCostValue, false, 0, 0}};
         }
+        // Counts the group credited here for logBalance. The order is that of the branches above,
+        // so an account shared by two groups counts only for the one whose rows it got.
+        for (const size_t i : {1u, 2u, 3u, 0u}) {
+            if (s.Seq == m_stockAccounts[i]) {
+                ++m_stockCredits[i];
+                break;
+            }
+        }
         const QString in = indent(s);
         for (const Row &r : rows) {
             // This row is skipped outright when zero, even when closed accounts are asked.
@@ -431,8 +452,51 @@
         emptyLine(lkTotal, 6);
         // Read before totalsRow sets the totals back to zero.
         const double result = m_debit - m_credit;
+        logBalance(result, n);
         totalsRow({money(m_debit), QString(), QString(), money(m_credit)}, false, 6);
         return result;
+    }
+
+    // Logs a sheet that does not balance, and stock that is an asset of the sheet but was not
+    // credited exactly once. Runs before totalsRow, while the totals are still the sheet's.
+    void logBalance(double result, double profit) const
+    {
+        qCDebug(lcFinalAccounts).noquote() << "balance sheet: assets" << money(m_debit) << "liabilities"
+                                           << money(m_credit) << "profit and loss figure" << money(profit);
+        // The rounded profit can leave half a unit of the last decimal. Three quarters of a unit
+        // lets that pass and still catches a whole one.
+        const double unit = std::pow(10.0, -m_decimals);
+        if (std::abs(result) > 0.75 * unit)
+            qCWarning(lcFinalAccounts).noquote() << "balance sheet does not balance: assets" << money(m_debit)
+                                                 << "liabilities" << money(m_credit) << "difference" << money(result);
+        const TStockValues &v = m_stock;
+        // In the order of m_stockAccounts.
+        const struct {
+            const char *name;
+            double value;
+        } groups[] = {
+            {"product", v.ReadyGoldValue + v.ItemGoldValue + v.ReadyCost + v.ItemGoldWage + v.FixedCostValue},
+            {"under construction", v.WorkWages + v.WorkGoldValue + v.WorkStonesValue},
+            {"gold", v.ScrapGoldValue},
+            {"diamond", v.StonesValue},
+        };
+        for (size_t i = 0; i < m_stockAccounts.size(); ++i) {
+            // A group without value needs no account.
+            if (m_stockCredits[i] == 1 || RoundTo(m_decimals, groups[i].value) == 0)
+                continue;
+            const QString value = money(groups[i].value);
+            if (m_stockAccounts[i] == 0)
+                qCWarning(lcFinalAccounts).noquote() << groups[i].name << "stock of" << value
+                                                     << "is not credited: it has no default account";
+            else if (m_stockCredits[i] == 0)
+                qCWarning(lcFinalAccounts).noquote()
+                    << groups[i].name << "stock of" << value << "is not credited: its default account, seq"
+                    << m_stockAccounts[i] << ", was not reached or also serves another stock";
+            else
+                qCWarning(lcFinalAccounts).noquote()
+                    << groups[i].name << "stock of" << value << "is credited" << m_stockCredits[i]
+                    << "times: its default account, seq" << m_stockAccounts[i] << ", was reached more than once";
+        }
     }
 
     // A balance-sheet row of a figure that counts on its side.
@@ -486,6 +550,8 @@
     TNordaRep &m_rep;
     AccountTree m_tree;
     std::array<int, 4> m_stockAccounts{};
+    // How often stockRows credited each of them, by the same index.
+    std::array<int, 4> m_stockCredits{};
     TStockValues m_stock;
     double m_debit = 0, m_credit = 0;
     double m_shownDebit = 0, m_shownCredit = 0;
